The 1500 x 1000 cut in the streak benchmarks is there to show thread scaling, but it is timed only with one thread and with all threads. Two points do not show where the gain levels off, and the ratio has to be worked out by hand. The settings that run on the cut should also be timed at the doubling thread counts in between, with labels that state the real count. Streak and style runs should report their speedup over the one-thread run of the same kernel and size. Existing benchmark names, labels and MP/s figures must stay as they are.

The opening comment says that the cut shows the thread scaling in seconds rather than minutes. What `Args` registers for it is two runs per setting: one with thread argument 1 and one with 0, where 0 means the whole pool. Those two points give a single ratio. They cannot tell a kernel that scales evenly from one that stops gaining at a few threads, and that difference is what someone working on the streak code needs to see.

`BM_Streak` is almost ready for more thread counts. It passes any positive `state.range(1)` straight to `MP_SetThreadCount`. The label is the part that is not ready, because it prints ", 1 thread" for every positive value. A run registered today with 4 threads on the cut would be timed with 4 but labelled "Kirlian 1.5 MP, 1 thread". The label therefore has to follow the count before any further counts are registered.

I keep the series on the cut and leave the 24 MP runs at one thread and all threads. The comment describes a streak of about a thousand steps from nearly every pixel, and a time that grows with pixels x steps. At 24 MP, each additional thread count would be another long run for every setting. The cut has 1.5 MP, a sixteenth of the pixels, so a few more points there are affordable.

The counts are 1, then 2, 4, 8 and so on while they are below the number of logical processors, and finally 0 for all. With 16 logical processors the cut gets 1, 2, 4, 8, 0 where it has 1, 0 today. With 12 it gets the same list, since 8 is the last power of two below 12. With one or two processors nothing lies in between, and the list stays 1, 0.

The obvious source for the upper bound is `MP_MT_PoolThreadCount()`, which the benchmark bodies already call. `Apply(Args)`, however, runs while the program's static objects are being initialised, before `main`. Asking the pool for its size at that moment could depend on the initialisation order between source files. `std::thread::hardware_concurrency()` has no such dependency, and the pool is documented as having one thread per logical processor, so the two should normally agree. If the library call returns 0 for "unknown", the loop adds nothing and the present pair remains.

The thread count is really the number of stripes that a driver cuts, while the pool itself is never resized. A run with 4 threads therefore has at most 4 stripes of a row pass to work on at once, which is what the series is meant to vary. This is also why a count slightly above the pool size would do no harm, should the two sources ever disagree: there would simply be more stripes than threads.

For the speedup I need the time of the one-thread run when a later run finishes. Google Benchmark gives each run its own `State` and offers no view of an earlier result, so the program has to remember that time itself. I keep it in a map keyed by kernel name and picture width. The width separates the 24 MP run of a kernel from the run on the cut, because comparing the two would give a meaningless number.

The clock is read immediately around `MP_calcPixelByName`, not around the whole body. The destination vector is allocated and zeroed before the loop, and at 24 MP that is 144 MB, which should not enter the ratio. The shared helper `bench::TimeKernelByName` has nearly the same loop, but it allocates the destination inside itself and returns no time. Timing it from outside would count that allocation, so it does not fit here.

The streak and style functions have the same loop, the same error text and the same MP/s counter, and both need the same new bookkeeping. I put this into one routine that both call, instead of adding the clock and the map lookup twice. The routine also sets the thread count, so the count that is applied and the count that selects the reference come from the same argument.

As an example, take Kirlian on the cut with 8 s on one thread and 2 s on 4 threads. The one-thread run stores 8 and reports a speedup of 1. The 4-thread run finds the 8, divides it by 2 and reports 4. Today the first run reports only MP/s, 0.1875 for 1.5 MP in 8 s, and the second does not exist. The MP/s counter keeps its formula and its flag, so that figure is computed as before.

The order of registration matters for this. The one-thread entry comes first in every list, so in a normal run the reference exists by the time the other counts need it. A filter that selects only the all-threads runs, or an option that shuffles the order, can leave it missing. In that case the counter reports 0. I prefer that to leaving the counter out, because the library's CSV reporter expects the same counters in every row. Zero also cannot be mistaken for a real ratio.

A kernel that fails must not leave a time behind as the reference. The shared routine calls `SkipWithError` with the same text as now and returns at once, before the map is touched. Stopping there is also what the library asks of range-based loops. With `Iterations(1)` on the streak benchmark there is no further iteration to lose, so a failure still shows up as the same error.

Names need some care, since saved figures are probably compared by them. The arguments of `BM_Streak` keep their meaning and order, so `BM_Streak/0/1/0` is still Kirlian on the cut with one thread, and the additional entries get names that were free before. `BM_Style` keeps its two arguments and its 24 MP picture, and gains only the speedup. For 1 and 0 the label helper returns "1 thread" and "all threads", which together with the comma gives the present label text.

To check this, I would list the benchmarks and confirm that the present names are all there, with only in-between counts on the cut added. A run filtered to one setting on the cut should show 1 as the speedup of its first row and labels that match the thread argument. A run filtered to the all-threads entry alone should show 0, and CSV output should complete in both cases. The opening comment also has to change, because its summary of one thread and all threads no longer covers the cut.

@@ -1,14 +1,20 @@
 // Streak effects and style composites on the shared scene, one thread and all threads. The
 // Kirlian glow traces a streak of about a thousand steps from nearly every pixel, so its time
 // grows with pixels x steps; Kirlian and SoftKirlian run at 24 MP and on a 1500 x 1000 cut of
-// the same scene (the cut shows the thread scaling in seconds rather than minutes), as do Fire
-// and Smoke; FluidKirlian and the twelve styles run at 24 MP only, one iteration each.
+// the same scene, as do Fire and Smoke; FluidKirlian and the twelve styles run at 24 MP only,
+// one iteration each. The cut also runs with the doubling thread counts between one and all, so
+// it shows the thread scaling in seconds rather than minutes. The counter "speedup" compares
+// each run with the one-thread run of the same kernel and size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Dispatcher.h"
@@ -120,35 +126,73 @@
     return out;
 }
 
+// "1 thread", "4 threads" ..., or "all threads" for 0.
+std::string ThreadLabel(int64_t threads) {
+    if (threads <= 0) return "all threads";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The thread counts of a setting, one thread first (the speedup refers to it) and 0 = all last;
+// on the cut also 2, 4, 8 ... below the number of logical processors. Called before main, so it
+// does not ask the task pool for its size.
+std::vector<int64_t> ThreadCounts(bool full) {
+    std::vector<int64_t> counts = {1};
+    if (!full)
+        for (int64_t n = 2; n < int64_t(std::thread::hardware_concurrency()); n *= 2) counts.push_back(n);
+    counts.push_back(0);
+    return counts;
+}
+
+// Seconds of the latest one-thread run, by kernel name and picture width.
+std::map<std::pair<std::string, int>, double> oneThreadSeconds;
+
+// Times a kernel by name on a w x h picture with `threads` threads (0 = all) and reports MP/s and
+// the speedup over the one-thread run of the same kernel and width. The speedup is 0 when there
+// was no such run: the CSV output needs the same counters in every row.
+void TimeWithSpeedup(benchmark::State& state, const char* kernel, const std::vector<uint16_t>& src, int w, int h,
+                     MP_Params& p, int64_t threads) {
+    using Clock = std::chrono::steady_clock;
+    MP_SetThreadCount(threads > 0 ? int(threads) : MP_MT_PoolThreadCount());
+    std::vector<uint16_t> dst(src.size());
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const int32_t rc = MP_calcPixelByName(kernel, w, h, const_cast<uint16_t*>(src.data()), dst.data(), 6, 6, &p,
+                                              -1, 0.0f, 1.0f);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (rc != MP_SUCCESS) {
+            state.SkipWithError("kernel failed");
+            return;
+        }
+        benchmark::DoNotOptimize(dst.data());
+    }
+    seconds /= double(state.iterations());
+    const std::pair<std::string, int> key(kernel, w);
+    if (threads == 1) oneThreadSeconds[key] = seconds;
+    const auto reference = oneThreadSeconds.find(key);
+    state.counters["MP/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["speedup"] = reference != oneThreadSeconds.end() ? reference->second / seconds : 0.0;
+}
+
 // state.range(0): setting; range(1): threads (0 = all); range(2): 1 = 24 MP, 0 = 1500 x 1000.
 void BM_Streak(benchmark::State& state) {
     bench::InitEngineWithTextures();
     const Setting& s = kSettings[state.range(0)];
-    MP_SetThreadCount(state.range(1) > 0 ? int(state.range(1)) : MP_MT_PoolThreadCount());
     const bool full = state.range(2) != 0;
     const int w = full ? bench::kW : 1500, h = full ? bench::kH : 1000;
     const std::vector<uint16_t> src = full ? bench::Scene().px : Cut(w, h);
-    std::vector<uint16_t> dst(src.size());
     auto p = bench::ChainRecord();
     p->p[s.layerRow][1] = 100.0f;
     s.set(*p);
-    state.SetLabel(std::string(s.label) + (full ? " 24 MP" : " 1.5 MP") +
-                   (state.range(1) > 0 ? ", 1 thread" : ", all threads"));
-    for (auto _ : state) {
-        const int32_t rc = MP_calcPixelByName(s.kernel, w, h, const_cast<uint16_t*>(src.data()), dst.data(), 6, 6,
-                                              p.get(), -1, 0.0f, 1.0f);
-        if (rc != MP_SUCCESS) state.SkipWithError("kernel failed");
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string(s.label) + (full ? " 24 MP, " : " 1.5 MP, ") + ThreadLabel(state.range(1)));
+    TimeWithSpeedup(state, s.kernel, src, w, h, *p, state.range(1));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
     for (int k = 0; k < int(std::size(kSettings)); ++k)
         for (int full : {0, 1}) {
             if (!full && !WithCut(k)) continue;
-            b->Args({k, 1, full});
-            b->Args({k, 0, full});
+            for (int64_t threads : ThreadCounts(full != 0)) b->Args({k, threads, full});
         }
 }
 BENCHMARK(BM_Streak)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -158,22 +202,12 @@
 void BM_Style(benchmark::State& state) {
     bench::InitEngineWithTextures();
     const StyleSetting& s = kStyles[state.range(0)];
-    MP_SetThreadCount(state.range(1) > 0 ? int(state.range(1)) : MP_MT_PoolThreadCount());
-    const std::vector<uint16_t>& src = bench::Scene().px;
-    std::vector<uint16_t> dst(src.size());
     auto p = bench::ChainRecord();
     StyleSliders(*p, s.colourRow, s.positionRow);
     p->p[s.layerRow][0] = 0.0f;
     p->p[s.layerRow][1] = 100.0f;
-    state.SetLabel(std::string(s.kernel + 12) + " 24 MP" + (state.range(1) > 0 ? ", 1 thread" : ", all threads"));
-    for (auto _ : state) {
-        const int32_t rc = MP_calcPixelByName(s.kernel, bench::kW, bench::kH, const_cast<uint16_t*>(src.data()),
-                                              dst.data(), 6, 6, p.get(), -1, 0.0f, 1.0f);
-        if (rc != MP_SUCCESS) state.SkipWithError("kernel failed");
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.counters["MP/s"] =
-        benchmark::Counter(double(bench::kW) * bench::kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string(s.kernel + 12) + " 24 MP, " + ThreadLabel(state.range(1)));
+    TimeWithSpeedup(state, s.kernel, bench::Scene().px, bench::kW, bench::kH, *p, state.range(1));
 }
 
 void StyleArgs(benchmark::internal::Benchmark* b) {
